The capture tests count frames and check that files exist, decode and have the right size, but they hardly look at which camera picture a frame holds. An engine that stored an outdated picture, or let a later one slip into a frame still being written, could pass them. Please pin down the picture in the frames of disk and memory captures. Cover ordinary steps, a stop during a write, the order handed to the preview, a new resolution, a lost camera, a capture started over a running one, and a resumed capture whose earlier frames must stay untouched.

The point of an interval capture is that each frame shows what the camera saw at its step. The checks around these places look at everything except that. The test that stops during a write asserts that one file is stored and that `png::decode` accepts it. The new-resolution test asserts a width of 1080 and a height of 720 for two bitmaps. The restart test asserts one file and no bitmaps. None of these statements depends on what the camera was showing.

The cause lies in the test input. These tests call `rig.deliver()` without an argument and deliver nothing afterwards, so one uniform picture in the rig's default colour serves the whole capture. When the input never changes, a right frame and a stale one are identical, and no assertion on the output could separate them. Both halves have to change: the tests must deliver different pictures over time, and they must compare the stored pixels.

The stop test makes a good example. Its writer takes 700 ms of virtual time, and the stop comes at 300 ms. Suppose that a picture of colour 0xFF3050E0 arrives at 300 ms and wrongly ends up in the frame that was grabbed at 0 ms from a picture of 0xFFC02010. The present decode check accepts that file, since it is a valid PNG. With the comparison in place, the first pixel reads 3050e0 where c02010 is wanted, and the check fails with that text.

The rig already offers what I need, because `deliver` takes a colour. I define three colours, `kRust`, `kLeaf` and `kSky`, which differ from one another in red, green and blue alike and also from the rig's default of 0xFF336699. A frame's colour therefore names the picture it came from, and a mismatch cannot be mistaken for a rounding difference of one step in a channel.

For the comparison I could assert that one sampled pixel equals the delivered colour. I prefer to compare the whole raster, because a frame that mixes two pictures could still be right at the sampled point. `showsColour` builds the 90 x 60 picture that `deliver` makes, scales it with `Bitmap::scaled` to the frame's own size and compares pixel by pixel. The fake camera's `grab` uses the same function, so any rounding in the scaling is equal on both sides. Building the expected picture directly, and not through `grab`, also leaves the fake camera's grab counter alone, which matters because the restart test checks that counter.

The alpha byte is masked off. Opaque bitmaps are written as 24-bit RGB, so a frame file has no alpha to compare. Masking it lets one function serve decoded files and in-memory bitmaps alike.

Two thin helpers sit on top. `fileShowsColour` reads and decodes a file and turns a read or decode failure into the message. `framesShow` takes a frame list and the expected colours in order, compares the counts first, then goes through the files or, when there are none, the bitmaps. They return `::testing::AssertionResult` and not `bool`, so a failure says which frame and which pixel is wrong and what was found there. The hexadecimal text is assembled in a `std::ostringstream`, which is why `<sstream>` joins the includes.

The basic case gets a test that runs once for "disk" and once for "memory". Two pictures arrive inside the first interval, at 1000 and 4000 ms, and the step at 5000 ms must take the later one. Nothing new arrives before 10000 ms, so the third frame repeats the second. The expected sequence is `kRust`, `kLeaf`, `kLeaf`, `kSky`. An engine that kept its first picture would give four times `kRust`, and one that took the first arrival of an interval would give `kSky` in second place.

The preview deserves its own case, because a frame list can be complete and still be handed over in the wrong order. I record on the capture screen with a limit of three frames, change the picture before each later step and look at `imagesArray` in what the preview was opened with. Another picture arrives after the limit is reached, and the check comes 5 s after that, so it also shows that the finished capture does not take up anything further.

The new-resolution test needs only a second picture and the colour check. It then shows that the replaced surface follows the camera in both frames, and its size checks stay as they are. In the restart test I deliver `kSky` just before the second start. The first capture's frames come from the default picture, so the single file of the second capture has to show `kSky`.

For a lost camera, the important question is which picture counts as the last one. The new test delivers `kLeaf` at 2000 ms, sets the picture's time to that moment and marks the camera as away. At 5000 ms that picture is 3 s old and becomes frame two, and it must be `kLeaf` and not the `kRust` of the first frame. At 10000 ms it is 8 s old, so the step is skipped and there is no third file. The camera returns with `kSky` at 11000 ms, which becomes the third frame at 15000 ms. I run this on the engine without its screen, since menu texts play no part in it.

A resumed capture carries the greatest risk for a user's data, as writing over earlier frames would destroy pictures that cannot be taken again. I cut off a capture after two `kRust` frames, keep the bytes of both files, and resume with `kLeaf` in front of the camera. Frames three and four must show `kLeaf` and `kSky`, while the first two files must be byte for byte what they were. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PNG files on a failure.

Timing needs some care, since a picture delivered exactly at a due moment could make a case ambiguous. I therefore deliver either well inside an interval or after `advance` has already run the step at that moment. Disk frames should keep the plain 5 s rhythm here, because the virtual loop waits for background work before it moves time on. In the stop test the slow writer delays only the outcome and not the encoding, so the picture at 300 ms arrives while the engine still counts the frame as being written.

The decode assertion in the stop test gives way to `fileShowsColour`, which decodes the same file and fails when that is not possible, so nothing is lost there. The other assertions in the tests I touch stay. The comment at the top lists what the tests compare, so it has to name the pictures in the frames as well. All of this stays on the test side, and I expect the engine to satisfy it as it is, because each expectation follows from its documented steps, limits and age rule.

@@ -2,15 +2,16 @@
  * Exercises the capture engine on virtual time, alone and behind the capture screen. A test
  * delivers a camera picture, starts a capture with some settings changed and advances the loop to
  * the moments a frame, a limit or a fault is due. It then compares the frame count, the files on
- * disk, the reports to listeners, the menu texts and the screen that opened. Tests that call
- * start() run the engine without its screen, while recordOnScreen and recordWithRoomFor go through
- * the menu, which also leads on to the preview or home. Exact times matter throughout: most checks
- * sit just before and just at a due moment.
+ * disk, the pictures in the frames, the reports to listeners, the menu texts and the screen that
+ * opened. Tests that call start() run the engine without its screen, while recordOnScreen and
+ * recordWithRoomFor go through the menu, which also leads on to the preview or home. Exact times
+ * matter throughout: most checks sit just before and just at a due moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "capture/CaptureRig.h"
 #include "platform/Png.h"
@@ -28,6 +29,62 @@
   killed->startCaptureHandler(rig.settingsWith(values));
   rig.t.loop.advance(ms);
   killed.reset();
+}
+
+// Colours for pictures that a test delivers one after the other. They differ from each other, and
+// from the colour that deliver() takes by itself, in red, green and blue alike, so a frame tells
+// by its colour which picture it was made from.
+constexpr std::uint32_t kRust = 0xFFC02010;
+constexpr std::uint32_t kLeaf = 0xFF20A040;
+constexpr std::uint32_t kSky = 0xFF3050E0;
+
+// Whether a frame is, in every pixel, the picture that deliver(colour) hands to the camera.
+::testing::AssertionResult showsColour(const Bitmap& frame, std::uint32_t colour) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+  // Scaled as the fake camera scales it for a grab, so any rounding is the same on both sides.
+  const Bitmap expected = Bitmap(90, 60, true, colour).scaled(frame.width(), frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      // The alpha byte is masked off, since the file of an opaque picture carries none.
+      const std::uint32_t found = frame.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t wanted = expected.pixel(x, y) & 0xFFFFFF;
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a frame file; one that cannot be read or decoded fails with the reason.
+::testing::AssertionResult fileShowsColour(const CaptureRig& rig,
+                                           const std::filesystem::path& file,
+                                           std::uint32_t colour) {
+  const auto bytes = rig.files.read(file);
+  if (!bytes) return ::testing::AssertionFailure() << bytes.error();
+  const auto picture = png::decode(*bytes);
+  if (!picture) return ::testing::AssertionFailure() << file << ": " << picture.error();
+  return showsColour(*picture, colour);
+}
+
+// Whether the frames of a capture, files or bitmaps, show exactly these colours in this order.
+::testing::AssertionResult framesShow(const CaptureRig& rig, const FrameList& frames,
+                                      const std::vector<std::uint32_t>& colours) {
+  const bool onDisk = !frames.files.empty();
+  const std::size_t stored = onDisk ? frames.files.size() : frames.bitmaps.size();
+  if (stored != colours.size()) {
+    return ::testing::AssertionFailure() << stored << " frames, not " << colours.size();
+  }
+  for (std::size_t i = 0; i < stored; ++i) {
+    const ::testing::AssertionResult shown =
+        onDisk ? fileShowsColour(rig, frames.files[i], colours[i])
+               : showsColour(*frames.bitmaps[i], colours[i]);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh rig with the home screen open and the camera started but no picture
@@ -94,12 +151,40 @@
   EXPECT_TRUE(rig.capture.running());
 }
 
+TEST_F(CaptureTest, EachFrameHoldsTheLatestPictureOfItsOwnStep) {
+  for (const char* method : {"disk", "memory"}) {
+    SCOPED_TRACE(method);
+    CaptureRig local;
+    local.deliver(kRust);
+    local.start({{"captureMethod", method}});
+    // Two pictures arrive within the first interval: the step at 5000 ms takes the later one, and
+    // the earlier one is in no frame.
+    local.t.loop.advance(1000);
+    local.deliver(kSky);
+    local.t.loop.advance(3000);
+    local.deliver(kLeaf);
+    local.t.loop.advance(1000);
+    EXPECT_EQ(local.capture.captureFrames, 2);
+    // Nothing new arrives before the step at 10000 ms, which stores the same picture once more.
+    local.t.loop.advance(5000);
+    EXPECT_EQ(local.capture.captureFrames, 3);
+    // Delivered just after that step, so it is left to the one at 15000 ms.
+    local.deliver(kSky);
+    local.t.loop.advance(5000);
+    EXPECT_EQ(local.capture.captureFrames, 4);
+    // Looked at only now: a later step must not have changed the frames before it.
+    EXPECT_TRUE(framesShow(local, local.capture.captureArray, {kRust, kLeaf, kLeaf, kSky}));
+  }
+}
+
 TEST_F(CaptureTest, AStopWhileAFrameIsWrittenKeepsItAndReportsOnceItIsStored) {
   rig.capture.writer = std::make_unique<SlowWriter>(rig.t.loop, rig.files, 700);
   CaptureLog log(rig.capture);
-  rig.deliver();
+  rig.deliver(kRust);
   start({});
   rig.t.loop.advance(300);
+  // Arrives while the frame is under way and must not get into it.
+  rig.deliver(kSky);
   rig.capture.stopCaptureHandler();
   // The engine stops running at once, but the stopped report waits for the frame under way, which
   // is stored at 700 ms.
@@ -109,7 +194,7 @@
   // An empty text is a stop without a problem.
   EXPECT_EQ(log.stops, std::vector<std::string>{""});
   ASSERT_EQ(rig.capture.captureArray.files.size(), 1u);
-  EXPECT_TRUE(png::decode(*rig.files.read(rig.frame(1, 1))));
+  EXPECT_TRUE(fileShowsColour(rig, rig.frame(1, 1), kRust));
   // Several intervals later there is no further grab and no second report: the stop left no step
   // pending.
   rig.t.loop.advance(20000);
@@ -170,6 +255,29 @@
   EXPECT_EQ(rig.previews[0].captureMethod, "disk");
   EXPECT_EQ(rig.t.nav.activeName(), "PreviewView");
   EXPECT_FALSE(rig.capture.running());
+}
+
+TEST_F(CaptureTest, ThePreviewGetsThePicturesInTheOrderTheyWereTaken) {
+  for (const char* method : {"disk", "memory"}) {
+    SCOPED_TRACE(method);
+    CaptureRig local;
+    local.store({{"captureMethod", method}, {"limitMode", "frame"}, {"limitValue", "3"}});
+    local.deliver(kSky);
+    local.openCaptureView();
+    ASSERT_TRUE(tap(local.t.stage, "captureRecordClip"));
+    // The steps at 5000 and 10000 ms each find a picture that is 1 s old.
+    local.t.loop.advance(4000);
+    local.deliver(kRust);
+    local.t.loop.advance(5000);
+    local.deliver(kLeaf);
+    local.t.loop.advance(1000);
+    // The limit is reached: what the camera delivers from here on belongs to no frame.
+    local.deliver(kRust);
+    local.t.loop.advance(5000);
+    ASSERT_EQ(local.previews.size(), 1u);
+    EXPECT_EQ(local.previews[0].captureMethod, method);
+    EXPECT_TRUE(framesShow(local, local.previews[0].imagesArray, {kSky, kRust, kLeaf}));
+  }
 }
 
 TEST_F(CaptureTest, EmptyFrameLimitStoresOneFrameAndNoElapsedTime) {
@@ -312,14 +420,16 @@
 
 TEST_F(CaptureTest, ANewResolutionReplacesTheSurface) {
   ASSERT_EQ(rig.cam.camVid->width(), 720);
-  rig.deliver();
+  rig.deliver(kRust);
   start({{"resolution", "1080x720"}, {"captureMethod", "memory"}});
   // The surface is replaced within the start itself, before the first frame is taken; both frames
-  // below must have the new size.
+  // below must have the new size and show the picture of their own step.
   EXPECT_EQ(rig.cam.camVid->width(), 1080);
   EXPECT_EQ(rig.cam.camVid->height(), 720);
+  rig.deliver(kLeaf);
   rig.t.loop.advance(5000);
   ASSERT_EQ(rig.capture.captureArray.bitmaps.size(), 2u);
+  EXPECT_TRUE(framesShow(rig, rig.capture.captureArray, {kRust, kLeaf}));
   for (const auto& frame : rig.capture.captureArray.bitmaps) {
     EXPECT_EQ(frame->width(), 1080);
     EXPECT_EQ(frame->height(), 720);
@@ -425,6 +535,34 @@
 
   rig.start({});
   EXPECT_EQ(rig.capture.skippedFrames, 0) << "a new capture counts afresh";
+}
+
+TEST_F(CaptureTest, AFrameWhileTheCameraIsAwayHoldsTheLastPictureItDelivered) {
+  rig.deliver(kRust);
+  start({});
+  rig.t.loop.advance(2000);
+  // The last picture before the camera is lost is not the one in the first frame, so the second
+  // frame shows whether the engine went back to the camera or to its own last frame.
+  rig.deliver(kLeaf);
+  rig.t.camera.pictureTime = 2000;
+  rig.t.camera.away = true;
+  rig.t.loop.advance(3000);
+  EXPECT_EQ(rig.capture.captureFrames, 2);
+  EXPECT_TRUE(fileShowsColour(rig, rig.frame(1, 2), kLeaf));
+
+  // At 10000 ms the picture is 8 s old: the step is skipped and leaves no file.
+  rig.t.loop.advance(5000);
+  EXPECT_EQ(rig.capture.skippedFrames, 1);
+  EXPECT_FALSE(std::filesystem::exists(rig.frame(1, 3)));
+
+  // The camera is back at 11000 ms with a new picture, which the step at 15000 ms stores.
+  rig.t.loop.advance(1000);
+  rig.deliver(kSky);
+  rig.t.camera.pictureTime = 11000;
+  rig.t.camera.away = false;
+  rig.t.loop.advance(4000);
+  EXPECT_EQ(rig.capture.skippedFrames, 1);
+  EXPECT_TRUE(framesShow(rig, rig.capture.captureArray, {kRust, kLeaf, kSky}));
 }
 
 TEST_F(CaptureTest, StorageFullStopsKeepsTheWrittenFramesAndSaysSo) {
@@ -648,12 +786,14 @@
   start({{"captureMethod", "memory"}});
   rig.t.loop.advance(5000);
   // Started over a running capture: the memory frames of the first are dropped and its timer must
-  // go with them.
+  // go with them. The picture delivered in between tells the new frame from the dropped ones.
+  rig.deliver(kSky);
   start({{"limitMode", "frame"}, {"limitValue", "1"}});
   rig.t.loop.runUntilIdle();
   EXPECT_EQ(rig.capture.captureFrames, 1);
   EXPECT_TRUE(rig.capture.captureArray.bitmaps.empty());
   EXPECT_EQ(rig.capture.captureArray.files.size(), 1u);
+  EXPECT_TRUE(framesShow(rig, rig.capture.captureArray, {kSky}));
   rig.t.loop.advance(20000);
   // Two grabs of the first capture and one of the second; a timer left over would have added more.
   EXPECT_EQ(rig.t.camera.grabs, 3);
@@ -709,6 +849,35 @@
   EXPECT_FALSE(rig.capture.unfinishedCapture());
 }
 
+TEST_F(CaptureTest, AResumedCaptureLeavesItsEarlierFramesAsTheyWere) {
+  rig.deliver(kRust);
+  // Frames at 0 and 5000 ms, two of the four wanted.
+  cutOff(rig, {{"limitMode", "frame"}, {"limitValue", "4"}}, 5000);
+  std::vector<std::string> earlier;
+  for (int k = 1; k <= 2; ++k) {
+    const auto bytes = rig.files.read(rig.frame(1, k));
+    ASSERT_TRUE(bytes) << bytes.error();
+    earlier.push_back(*bytes);
+  }
+  ASSERT_FALSE(std::filesystem::exists(rig.frame(1, 3)));
+
+  // The camera shows something else by now, so an earlier frame taken anew would give itself away.
+  rig.deliver(kLeaf);
+  ASSERT_TRUE(rig.capture.resumeCaptureHandler(rig.folder(1)).ok());
+  rig.t.loop.runUntilIdle();
+  EXPECT_TRUE(fileShowsColour(rig, rig.frame(1, 3), kLeaf));
+  rig.t.loop.advance(1000);
+  rig.deliver(kSky);
+  // Completes 5000 ms since the resume: the fourth frame is taken and reaches the limit.
+  rig.t.loop.advance(4000);
+  EXPECT_FALSE(rig.capture.running());
+  EXPECT_TRUE(framesShow(rig, rig.capture.captureArray, {kRust, kRust, kLeaf, kSky}));
+  for (int k = 1; k <= 2; ++k) {
+    // Compared as a truth value, because a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(*rig.files.read(rig.frame(1, k)) == earlier[k - 1]) << "frame " << k;
+  }
+}
+
 TEST_F(CaptureTest, TheUnfinishedCaptureIsTheLatestOneWithFramesThatAnotherRunLeft) {
   rig.deliver();
   cutOff(rig, {}, 100);
